Scripts can add, rotate and normalize three-component vectors, but they cannot ask how long a vector is or how far apart two points are. They also cannot get the angle between two directions, multiply a vector by a number, or blend two vectors. Today they must do this component by component on the operand stack, which is awkward and easy to get wrong.

Please provide `vec_length`, `vec_distance`, `vec_angle` (radians), `vec_scale` and `vec_lerp`. A bad factor or blend number should raise the usual error and count as zero. `vec_rot` should treat a bad angle that way too, because its angle is undefined today. Results for valid operands must not change.

The vector functions cover sums, products, normalizing and rotations, but they stop short of the measurements a script needs most. `SF_vec_normalize` already computes the length of its operand as `len`, uses it to divide, and then drops it. A script that wants that length has to take the dot product of the vector with itself and find a square root elsewhere. Distance needs a subtraction before the same steps.

Scaling is just as awkward. A vector occupies three operand slots with z on top, so multiplying it by a factor means rotating three slots and a number past each other. Blending two vectors involves seven operands. None of this is hard arithmetic, but it is exactly the stack handling that these native functions exist to hide.

I settle on five operators. `vec_length` takes one vector and pushes one number. `vec_distance` and `vec_angle` take two vectors and push one number. `vec_scale` takes a vector and a factor, and `vec_lerp` takes two vectors and a blend number, and both push a vector. The extra number goes on top, because the rotations already read their angle first and the vectors after it. The opening comment should state that convention, along with the fact that angles are in radians, since the rotations pass the angle straight to `std::cos` and `std::sin`.

The new functions need the dot product, the cross product and the length as values, whereas today those formulas sit inside the operators that push them. I move them into small helpers on `Vec`, named `Dot`, `Length`, `Cross` and `Scale`, and let the existing operators call them. The alternative is to write each formula a second time in the new functions, and then two copies of the cross product could drift apart. The helpers keep the same order of terms, including the z-first sum in the dot product, so rounding has no reason to change.

Normalizing keeps its threshold of 1e-6 and still multiplies by the reciprocal instead of dividing each component. For the vector 3 4 0 the length is 5, and the pushed result is 0.6 0.8 0 before and after. With the new operator, the same vector given to `vec_length` pushes 5. I do not apply the threshold to `vec_length`, because a very short vector still has a well-defined length.

The number on top deserves one way of being read. `PopAngleAndVector` sets the angle to zero, ignores the result of `PopComponent`, pops the vector and then always returns true, a value that the three axis rotations ignore. Its name and shape also tie it to a single vector, so it fits neither `vec_lerp` nor `vec_rot`, which have two vectors under the number. A smaller helper, `PopNumber`, which returns the popped number or zero, serves all of them, and each operator then pops its own vectors.

That also closes a real hole in `SF_vec_rot`. It declares `double a` without a value and ignores whether `PopComponent` succeeds. `PopComponent` raises error 14 for an operand that is not a number and gives false, so after a bad angle the function goes on to take the cosine and sine of an uninitialized variable. The axis rotations avoid this only because `PopAngleAndVector` stores zero first.

Take the vector 1 0 0, the axis 0 0 1 and a string where the angle belongs. Under the present lines error 14 is raised, and then `c`, `s` and `m` come from whatever `a` happens to hold, so the pushed vector is unpredictable. With `PopNumber` the same error is raised and the angle is zero. That makes `c` 1, `s` 0 and `m` 0, which is the identity rotation, so the pushed result is 1 0 0.

I considered having an operator stop and push nothing after a bad operand. That would change what the existing operators leave on the stack, and scripts or error handlers may depend on it. Counting the bad number as zero matches what the axis rotations do already, so the new functions join the existing convention. For `vec_scale` this means a bad factor raises the error and the result is a zero vector, provided the vector itself is finite.

For `vec_angle` the textbook route is the arc cosine of the dot product divided by both lengths. I avoid it because rounding can push the quotient slightly past 1, which gives a NaN, and because it loses precision for nearly parallel vectors. `std::atan2` of the length of the cross product and the dot product has neither problem and needs no normalizing. For 1 0 0 and 0 2 0 the cross product has length 2 and the dot product is 0, so the angle is half of pi whatever the lengths of the operands.

A zero vector has no direction, so I define its angle to anything as zero. This needs an explicit test. With 0 0 0 and -1 -1 -1, every term of the dot product is negative zero, and so is their sum. `std::atan2` of zero and negative zero is pi, not zero. Checking that both values compare equal to zero covers either sign.

For `vec_lerp` I weight the first vector by `1.0 - t` and the second by `t`. The shorter form, the start plus `t` times the difference, may miss the second vector by a rounding step when `t` is 1 and the magnitudes differ a lot. The weighted form gives each finite end exactly. Between 0 0 0 and 10 20 30, a blend number of 0.25 gives 2.5 5 7.5. I leave `t` unclamped so that a script can also extrapolate, and the comment says so.

The new rows go into `g_VectorFunctions` beside the other vector names, and nothing about the declaration of the table changes. The comment in its header names the functions individually, so it will be incomplete until that file is next touched. It still has to be checked whether any game script defines a procedure under one of the five names. Such a definition probably wins the lookup, because the operators are bound in the system dictionary, but I want that confirmed.

Tests should pin the ordinary values above, plus `vec_distance` giving the same answer with its operands swapped. They should cover `vec_angle` for parallel, opposite and zero vectors, with negative components in the zero case. `vec_lerp` needs both ends and a number outside 0 to 1. A non-number on top should raise error 14 in `vec_scale`, `vec_lerp` and `vec_rot`, with the zero-number result left on the stack. One check per existing operator with valid operands then shows that moving the formulas changes no result.

@@ -1,5 +1,7 @@
 // Script functions for three-component vectors. A vector is three numbers, x
-// pushed first and z on top; every result is pushed as a real.
+// pushed first and z on top; a number that goes with the vectors (an angle, a
+// factor) is pushed after them. Angles are in radians; every result is pushed
+// as a real.
 #include "core/GSVectorFunctions.h"
 
 #include "core/GSInterpreter.h"
@@ -17,6 +19,26 @@
 {
     double x = 0, y = 0, z = 0;
 };
+
+double Dot(const Vec& a, const Vec& b)
+{
+    return a.z * b.z + a.y * b.y + a.x * b.x;
+}
+
+Vec Cross(const Vec& a, const Vec& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Vec& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Vec Scale(const Vec& v, double f)
+{
+    return {v.x * f, v.y * f, v.z * f};
+}
 
 // Pops one number as a float; a bad operand raises error 14 and gives false.
 bool PopComponent(GSInterpreter* pInterp, double& d)
@@ -67,44 +89,84 @@
 int32_t SF_vec_dot(GSInterpreter* p)
 {
     const Vec b = PopVector(p), a = PopVector(p);
-    p->PushReal(static_cast<float>(a.z * b.z + a.y * b.y + a.x * b.x));
+    p->PushReal(static_cast<float>(Dot(a, b)));
     return 0;
 }
 
 int32_t SF_vec_cross(GSInterpreter* p)
 {
     const Vec b = PopVector(p), a = PopVector(p);
-    PushVector(p, {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+    PushVector(p, Cross(a, b));
     return 0;
 }
 
 int32_t SF_vec_normalize(GSInterpreter* p)
 {
     Vec v = PopVector(p);
-    const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double len = Length(v);
     if (len > 1e-6)
-    {
-        const double inv = 1.0 / len;
-        v = {v.x * inv, v.y * inv, v.z * inv};
-    }
+        v = Scale(v, 1.0 / len);
     PushVector(p, v);
     return 0;
 }
 
-// The angle is popped first, then the vector.
-bool PopAngleAndVector(GSInterpreter* p, double& angle, Vec& v)
-{
-    angle = 0;
-    PopComponent(p, angle);
-    v = PopVector(p);
-    return true;
+int32_t SF_vec_length(GSInterpreter* p)
+{
+    p->PushReal(static_cast<float>(Length(PopVector(p))));
+    return 0;
+}
+
+int32_t SF_vec_distance(GSInterpreter* p)
+{
+    const Vec b = PopVector(p), a = PopVector(p);
+    const Vec d = {a.x - b.x, a.y - b.y, a.z - b.z};
+    p->PushReal(static_cast<float>(Length(d)));
+    return 0;
+}
+
+// The angle between two vectors, 0 to pi; 0 when either vector is zero.
+int32_t SF_vec_angle(GSInterpreter* p)
+{
+    const Vec b = PopVector(p), a = PopVector(p);
+    const double s = Length(Cross(a, b)), c = Dot(a, b);
+    // The dot product of a zero vector may be -0, for which atan2 gives pi.
+    const double angle = s == 0 && c == 0 ? 0.0 : std::atan2(s, c);
+    p->PushReal(static_cast<float>(angle));
+    return 0;
+}
+
+// Pops the number that goes with the vectors, before any of them; a bad one
+// raises its error and counts as zero.
+double PopNumber(GSInterpreter* p)
+{
+    double d = 0;
+    PopComponent(p, d);
+    return d;
+}
+
+int32_t SF_vec_scale(GSInterpreter* p)
+{
+    const double f = PopNumber(p);
+    const Vec v = PopVector(p);
+    PushVector(p, Scale(v, f));
+    return 0;
+}
+
+// a b t: a when t is 0, b when t is 1; t is not clamped, so a value outside
+// 0 to 1 continues the line past its ends.
+int32_t SF_vec_lerp(GSInterpreter* p)
+{
+    const double t = PopNumber(p);
+    const Vec b = PopVector(p), a = PopVector(p);
+    const double m = 1.0 - t;
+    PushVector(p, {a.x * m + b.x * t, a.y * m + b.y * t, a.z * m + b.z * t});
+    return 0;
 }
 
 int32_t SF_vec_rot_x(GSInterpreter* p)
 {
-    double a;
-    Vec v;
-    PopAngleAndVector(p, a, v);
+    const double a = PopNumber(p);
+    const Vec v = PopVector(p);
     const double c = std::cos(a), s = std::sin(a);
     PushVector(p, {v.x, v.y * c - v.z * s, v.y * s + v.z * c});
     return 0;
@@ -112,9 +174,8 @@
 
 int32_t SF_vec_rot_y(GSInterpreter* p)
 {
-    double a;
-    Vec v;
-    PopAngleAndVector(p, a, v);
+    const double a = PopNumber(p);
+    const Vec v = PopVector(p);
     const double c = std::cos(a), s = std::sin(a);
     PushVector(p, {v.x * c + v.z * s, v.y, v.z * c - v.x * s});
     return 0;
@@ -122,9 +183,8 @@
 
 int32_t SF_vec_rot_z(GSInterpreter* p)
 {
-    double a;
-    Vec v;
-    PopAngleAndVector(p, a, v);
+    const double a = PopNumber(p);
+    const Vec v = PopVector(p);
     const double c = std::cos(a), s = std::sin(a);
     PushVector(p, {v.x * c - v.y * s, v.x * s + v.y * c, v.z});
     return 0;
@@ -132,8 +192,7 @@
 
 int32_t SF_vec_rot(GSInterpreter* p)
 {
-    double a;
-    PopComponent(p, a);
+    const double a = PopNumber(p);
     const Vec u = PopVector(p);
     const Vec v = PopVector(p);
     const double c = std::cos(a), s = std::sin(a), m = 1.0 - c;
@@ -157,6 +216,11 @@
     {"vec_rot_y", SF_vec_rot_y},
     {"vec_rot_z", SF_vec_rot_z},
     {"vec_rot", SF_vec_rot},
+    {"vec_length", SF_vec_length},
+    {"vec_distance", SF_vec_distance},
+    {"vec_angle", SF_vec_angle},
+    {"vec_scale", SF_vec_scale},
+    {"vec_lerp", SF_vec_lerp},
     {"getnextfilename", SF_getnextfilename},
     {nullptr, nullptr},
 };
